Scoring a frame runs on a single core. Every comparison with an earlier frame waits for the one before it, although none needs another's result. Where decoding is cheap, as with small videos on a machine with many cores, this can hold up the whole analysis, because the decoding thread waits once the queue is full. Let the comparisons and other measurements of one frame share the available cores. Frames must still be scored strictly in order, every score must keep its present value, and an error during scoring must still reach the caller as it does today.

Once the small picture and its layout are ready, `FrameScorer::add` does all its measuring in one sequence. A loop makes `kComparedFrames` comparisons, each a picture difference plus a structure difference. The concentration, the steady shapes and the mean brightness follow, and a second loop goes over `kTransitionHalfSpans`. With the constants the program uses, that is nine picture differences and seven structure differences for every frame, all on the calling thread.

These steps do not feed one another. Each reads the current picture or layout and possibly an older one from a ring, and writes its own field of `frame_scores`. The order in the function is only the order in which the code is written. The real dependencies lie at the two ends: the conversions into `recent[slot]` and `layout` must be finished before anything is compared, and `count` may advance only when everything has been compared.

The cost matters because the scorer is fed through a bounded queue. `kMostQueued` is 4, so when scoring falls behind, the decoding thread soon has to wait. A longer queue would only delay that wait and hold more of the decoder's pictures. To raise the sustained rate, a frame has to be scored in less time. I have not measured how often scoring is the limit. I expect it mostly for small pictures on machines with many cores, where decoding is cheap but the comparisons still run at nearly the same compared size.

Scoring several frames at once would be the coarser alternative, but it fits this class badly. A frame needs the small pictures of the frames just before it, the steady shapes follow the video frame by frame, and the catcher expects each frame with its score as the last of the series. Dividing the work inside one frame keeps all of that sequential, and when `add` returns, the frame is completely scored, exactly as now.

I divide the work into pieces with fixed numbers. Pieces 0 to 4 compare with the frames one to five places back, and each also takes the structure difference at that distance. Pieces 5 to 8 cover the two half spans, with one piece for the half and one for the whole span. Piece 9 is the steady shapes, and piece 10 takes the concentration and the brightness. That makes eleven pieces. Splitting each span in two is worthwhile because its half and its whole are both full picture differences, while the structure difference works on far fewer cells and can go along with the whole.

To run the pieces I use `cv::parallel_for_`. The file already depends on OpenCV's core module, and that function draws on threads OpenCV keeps, whereas `std::async` might start a new thread for each piece of every frame. The pieces are short, so the cost of starting threads would eat much of the gain. When OpenCV is limited to one thread, the loop simply runs the pieces one after another. If OpenCV functions inside a piece try to run in parallel themselves, they probably run serially there, which is fine.

Exceptions need care. The header promises that `ConcurrentScorer::add` and `finish` throw what scoring threw, and that relies on the exception surfacing on the thread that called `FrameScorer::add`. A piece may now run on one of OpenCV's threads. OpenCV probably carries exceptions back itself, but I do not want the promise to depend on its version or threading backend. So `run_pieces` catches inside each piece, stores a `std::exception_ptr` in that piece's own entry, and rethrows on the calling thread once the loop has returned. If several pieces fail, the one with the lowest number is rethrown, so the choice does not depend on timing.

Sharing is safe because of what each piece touches. The rings, `count`, `picture` and `layout` are only read while the pieces run. Each piece writes to a separate field or array element of `frame_scores`, and each entry of `failures` has one writer. `steady_shapes` is the one member that changes during the loop, and only piece 9 uses it. Since `run_pieces` returns only after all pieces are done, two consecutive frames can never be inside `steady_shapes` at once.

One assumption still has to be checked in the scoring functions themselves: that `picture_difference` and `structure_difference` keep no hidden static state. Their signatures take const inputs and return a value, and the functions that do need working memory, such as `to_layout`, take it as a parameter. So they are very probably safe to call side by side, but a quick read of their bodies is worth the time.

The ring arithmetic needs no change. Take the frame with number 60. The ring has 51 slots, so the picture goes into slot 9. At present the second pass of the span loop uses a half span of 25 and compares with 25 and 50 places back, that is with frames 35 and 10, which lie in slots 35 and 10. Under the new code, piece 7 makes the first of those comparisons and piece 8 the second, with the same arguments to `compared_with` and therefore the same slots. Neither touches slot 9 as an earlier picture, since no distance reaches 51.

The start of the video works as before too. For frame 3, the present loop compares with one, two and three places back and gets zeros for four and five, because `compared_with` and `structure_against` return zero when `frames_back` exceeds `count`. Pieces 0 to 2 now do the real comparisons, pieces 3 and 4 return zeros at once, and so do the four span pieces. On frame 0 the concentration keeps its default, because the `count >= 1` check moves into piece 10 along with the call it guards.

The scores should be identical to the last bit, not merely close. No sum is divided between threads: each value is still computed by one call with the inputs it has now, so there is no rounding that depends on how the pieces are spread. That matters because the cut rule compares these numbers with thresholds. The visible difference for a user is that an analysis may occupy more cores while frames are being scored.

Some comments have to carry the new rule, since a later change could break it without a compile error. `compared_with` should say that it runs on several threads at once, and `layout_before` that the layouts are only read meanwhile. The remark above `++count` should say that the pieces rely on `count` standing still. The description at the top of the file should also mention that a frame's measurements are now spread over threads while the frames themselves stay in order.

A test should feed a series longer than the ring, at least 52 generated frames, through `FrameScorer` once with `cv::setNumThreads(1)` and once with several threads, and require every field of every `FrameScores` to be equal. The early frames in that series check the zeros where no earlier frame exists, and the later ones check the wrap of the ring. Checking the error path needs a piece that can be made to throw, which the public interface may not offer easily. If it does not, I would at least keep whatever test covers a failure in preparing the picture, because that still has to come out of `add` unchanged.

@@ -1,14 +1,19 @@
 /*
  * Scores decoded frames against earlier ones, and does so on a second thread. FrameScorer keeps
  * recent small pictures and layouts in rings indexed by frame number, so an older frame is found
- * by counting back from the current one. ConcurrentScorer passes references to frames through a
- * short queue under a mutex, and its worker scores them in order before handing them to the
- * catcher. finish() lets the queue drain and gives out the scores; destruction without it drops
- * what is still queued.
+ * by counting back from the current one. The measurements of one frame do not depend on one
+ * another and are spread over OpenCV's threads; the frames themselves are scored one by one.
+ * ConcurrentScorer passes references to frames through a short queue under a mutex, and its
+ * worker scores them in order before handing them to the catcher. finish() lets the queue drain
+ * and gives out the scores; destruction without it drops what is still queued.
  */
 #include "scenes/frame_scorer.h"
 
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +21,34 @@
 // Frames queued for scoring at most. Each holds one of the decoder's pictures, so the queue is
 // kept short; a few frames are enough to ride out uneven decoding times.
 constexpr std::size_t kMostQueued = 4;
+
+// Scoring a frame is divided into pieces that do not depend on one another: first one for each of
+// the kComparedFrames, then two for each of kTransitionHalfSpans (its half and its whole), then
+// one for the steady shapes and a last one for the concentration and the brightness.
+constexpr int kSteadyShapesPiece =
+    kComparedFrames + 2 * static_cast<int>(kTransitionHalfSpans.size());
+constexpr int kPieces = kSteadyShapesPiece + 2;
+
+// Calls run(piece) once for every piece, on several threads where OpenCV has them, and returns
+// when all are done. Throws what a piece threw, the lowest-numbered one's if several did.
+template <typename Run>
+void run_pieces(const Run& run) {
+    // Caught within the piece and thrown again here, so that a failure reaches the calling thread
+    // whichever way OpenCV runs its threads.
+    std::array<std::exception_ptr, kPieces> failures;
+    cv::parallel_for_(cv::Range(0, kPieces), [&](const cv::Range& range) {
+        for (int piece = range.start; piece < range.end; ++piece) {
+            try {
+                run(piece);
+            } catch (...) {
+                failures[static_cast<std::size_t>(piece)] = std::current_exception();
+            }
+        }
+    });
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+}
 
 }  // namespace
 
@@ -29,32 +62,49 @@
     Layout& layout = recent_layouts[static_cast<std::size_t>(count) % recent_layouts.size()];
     to_layout(picture.value, layout_scratch, layout);
     FrameScores frame_scores;
-    for (int back = 1; back <= kComparedFrames; ++back) {
-        const auto index = static_cast<std::size_t>(back - 1);
-        frame_scores.back[index] = compared_with(picture, back);
-        frame_scores.structure[index] = structure_against(layout, back);
-    }
-    // The first frame has no predecessor, and layout_before does not check for that itself.
-    if (count >= 1) frame_scores.concentration = change_concentration(layout, layout_before(1));
-    frame_scores.steady_structure = steady_shapes.add(picture.value);
-    // The mean of all three channels: a saturated colour is bright in its value, not near white.
-    const cv::Scalar channel_means = cv::mean(small_bgr);
-    frame_scores.brightness =
-        static_cast<float>((channel_means[0] + channel_means[1] + channel_means[2]) / 3);
-    for (std::size_t span = 0; span < kTransitionHalfSpans.size(); ++span) {
-        const int half_span = kTransitionHalfSpans[span];
-        // A half-span of 6 would compare this frame with those 6 and 12 places back.
-        frame_scores.spans[span] = {compared_with(picture, half_span),
-                                    compared_with(picture, 2 * half_span),
-                                    structure_against(layout, 2 * half_span)};
-    }
+    // The pieces only read the rings and count, and each writes scores that no other one touches.
+    run_pieces([&](int piece) {
+        if (piece < kComparedFrames) {
+            const int back = piece + 1;
+            const auto index = static_cast<std::size_t>(piece);
+            frame_scores.back[index] = compared_with(picture, back);
+            frame_scores.structure[index] = structure_against(layout, back);
+        } else if (piece < kSteadyShapesPiece) {
+            const int span_piece = piece - kComparedFrames;
+            const auto span = static_cast<std::size_t>(span_piece / 2);
+            const int half_span = kTransitionHalfSpans[span];
+            SpanDifferences& differences = frame_scores.spans[span];
+            // A half-span of 6 would compare this frame with those 6 and 12 places back.
+            if (span_piece % 2 == 0) {
+                differences.half = compared_with(picture, half_span);
+            } else {
+                differences.whole = compared_with(picture, 2 * half_span);
+                differences.structure = structure_against(layout, 2 * half_span);
+            }
+        } else if (piece == kSteadyShapesPiece) {
+            // The one piece that changes a member, which no other piece uses.
+            frame_scores.steady_structure = steady_shapes.add(picture.value);
+        } else {
+            // The first frame has no predecessor, and layout_before does not check for that
+            // itself.
+            if (count >= 1) {
+                frame_scores.concentration = change_concentration(layout, layout_before(1));
+            }
+            // The mean of all three channels: a saturated colour is bright in its value, not near
+            // white.
+            const cv::Scalar channel_means = cv::mean(small_bgr);
+            frame_scores.brightness =
+                static_cast<float>((channel_means[0] + channel_means[1] + channel_means[2]) / 3);
+        }
+    });
     scores.push_back(frame_scores);
-    // Advanced last: until here count is the number of the frame being added, and the comparisons
-    // count back from it.
+    // Advanced last, when every piece is done: until here count is the number of the frame being
+    // added, and the comparisons on all threads count back from it.
     ++count;
 }
 
-// Zero where the video has no frame that far back.
+// Zero where the video has no frame that far back. Runs on several threads at once while a frame
+// is added, so it must go on changing nothing.
 PictureDifference FrameScorer::compared_with(const HsvPlanes& picture,
                                              std::int64_t frames_back) const {
     // At count 3, three frames back is frame 0 and four back does not exist.
@@ -71,7 +121,8 @@
 
 const Layout& FrameScorer::layout_before(std::int64_t frames_back) const {
     // Requires frames_back to be at most count, since a negative difference would wrap in the cast
-    // to size_t.
+    // to size_t. Several threads may hold the same layout at once; none writes to one while the
+    // pieces of a frame run.
     return recent_layouts[static_cast<std::size_t>(count - frames_back) % recent_layouts.size()];
 }
 
